When two writers store the same key in the same cache folder at once, for example two running copies of the program, they get in each other's way. One can empty or rename the file the other is still writing, so readers may meet half a file and a working folder can be reported as refusing writes. Simultaneous stores of one key should each write undisturbed, with the last complete file winning.

Store builds the name of its temporary file by adding ".tmp" to the final name, so the temporary name depends on the key alone. The rename into place is meant to ensure that a reader never sees half a file, but that only holds while one writer works on a key. Two running copies with the same input compute the same key. The navigation system, the clip library and the sprite atlas all store what they have built, so two copies started together on a cold cache probably reach Store for the same key at nearly the same time.

Suppose FileFor gives cache/k.bin. Today writers A and B both use cache/k.bin.tmp. A has written part of its data when B opens the same file and truncates it. A finishes and renames the file to cache/k.bin while B is still writing into it, so a reader can find incomplete content under the final name. The checksum should make Load reject that, but the work is then done again for nothing. On a POSIX system B's own rename then fails because cache/k.bin.tmp is gone, so B takes the failure path and sets refusal_logged_ although the folder is fine. The failure path has a second fault: a writer that fails removes the shared name, which may be the file the other writer still needs.

The cure is a temporary name that belongs to one call. With the new suffix, A writes something like cache/k.bin.9f3c00d41b7e2a58-0.tmp, and a second store in the same process gets the same number followed by -1. B, in another process, draws its own random number. Each writer renames only its own complete file, and the later rename replaces the earlier one, which is harmless because the same key stands for the same input. A counter alone would not do, since each process starts it at zero. A lock file would need rules for a writer that dies holding it, and a mutex would not reach the other process. The standard library offers no process id, so I take 64 bits from std::random_device once per process and combine them with an atomic counter, which also covers separate caches used from different threads.

There are two costs. A process that dies in the middle of a write leaves its temporary file behind, and a later store of that key no longer reuses the name, so the leftover stays until someone clears the folder. That should be rare, and scanning the folder for old files would risk deleting a live writer's file. Also, std::random_device may throw where no random source exists, which is unlikely on the platforms a game runs on. The suffix still ends in ".tmp", and the final name, the header and the data do not change.

A test should store one key from two CacheFolder objects on two threads many times, then check that Load returns the data and that no file ending in ".tmp" remains. Placing a file at the old cache/k.bin.tmp name and finding it untouched after a store pins the naming down without relying on timing.

@@ -6,9 +6,11 @@
  */
 #include "engine/base/cache_file.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "platform/log.h"
@@ -34,6 +36,22 @@
   CacheHash hash;
   hash.Bytes(data.data(), data.size());
   return hash.value();
+}
+
+// What a temporary file adds to the name of the file it becomes. Two writers of one key must not
+// share a temporary file: the second would empty what the first is still writing. The random number
+// tells processes apart, the count tells apart the calls within one.
+std::string TemporarySuffix() {
+  static const std::uint64_t process = [] {
+    std::random_device random;
+    const std::uint64_t high = random();
+    return (high << 32) | random();
+  }();
+  static std::atomic<std::uint64_t> calls{0};
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%016llx-%llu.tmp", static_cast<unsigned long long>(process),
+                static_cast<unsigned long long>(calls++));
+  return suffix;
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
   if (folder_.empty() || data.empty() || data.size() > kLargest) return;
   const std::filesystem::path file = FileFor(key);
   std::filesystem::path temporary = file;
-  temporary += ".tmp";
+  temporary += TemporarySuffix();
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   bool written = !error;
@@ -94,7 +112,8 @@
   }
   if (written) std::filesystem::rename(temporary, file, error);
   if (written && !error) return;
-  // Reached only on failure; the outcome of the removal is ignored.
+  // Reached only on failure; the outcome of the removal is ignored. The name is this call's own, so
+  // the file of another writer is never the one removed.
   std::filesystem::remove(temporary, error);
   if (refusal_logged_) return;
   refusal_logged_ = true;
